A layout group can hold keys on more than one row, and the same note may appear on several of them, but the keyboard handles such groups wrongly. A white key loses its mini roll when a black key on a lower row shares its horizontal span. Keys that repeat a note share one roll position, so a roll can be empty or spill out of its key. When a note's state changes, only the last key for that note is repainted and the others go stale. Rolls should fit their own key, and a note's repaint should reach every key that plays it. Single-row keyboards must behave as now.

The layout naming scheme allows a row suffix: `keyForLayoutName` accepts a name such as "fsharp3_2" and maps it to the same note as "fsharp3". The keys passed to `setKeys` can therefore contain several rows, and they can also contain the same note more than once. The comment in `setKeys` admits the second case when it says that the later key wins. Whether the shipped layout puts two rows into one group still has to be checked, but the accepted input permits it and the present geometry does not cope with it.

The first fault is in the loop that fills `whiteCapTop`. For each white key it takes the lowest bottom edge of any black key that overlaps it horizontally. There is no vertical test, so a black key on a lower row counts as a neighbour of a white key on the row above. The result is then clamped to the white key's own bottom, which hides the mistake as a plausible number.

Take a white key from y = 0 to 100 with a black neighbour ending at 60, and a second row whose black key spans y = 110 to 170 over the same x range. Today the maximum is 170, and the clamp turns it into 100. `rollAreaOf` then computes a top of 101.5 and a bottom of 81, so the height becomes `std::max (0.0f, -20.5f)`, which is 0. The clip's mini roll has no room at all.

The second fault is that `whiteCapTop` is indexed by note, so two white keys with the same note share one entry and the later one overwrites it. Suppose the lower-row key, from y = 110 to 210, comes first in the list and the upper-row key comes second and leaves the value 60. For the lower key `rollAreaOf` returns a top of 61.5 and a bottom of 191. That roll is 129.5 units high and starts far above its own key.

The third fault is in `repaintKey`, which resolves the note through `findKey` and repaints that single key. `indexOfNote` holds only one position per note, so an earlier key with the same note is never invalidated by it. If `setLitKeys` changes from an empty set to one containing 60, and 60 sits on two rows, only the later key is marked for repaint. The other keeps its old look until something else happens to repaint that area.

For the cap height, I want one function that takes the keys and a white key's bounds, and that ignores a black key whose top is at or below the white key's bottom. No symmetric test for black keys on a row above is needed. Their bottom is at or above the white key's top, and the maximum starts from that top, so they cannot change it. In the example, the black key at 110 is skipped, the cap top is 60, and the roll runs from 61.5 to 81, which is 19.5 units high.

For the lower row of the same example, the white key from 110 to 210 still sees its own black key ending at 170. Its roll starts at 171.5 and ends at 191, again 19.5 units. On a single row the black keys start above the bottom of the white keys beside them, so the additional condition is always true there and the results are identical to today's.

Repeated notes need a height per key rather than per note. The storage is an array of `model::numKeys` floats declared in the header, and I want to leave that declaration alone. Instead, `rollAreaOf` can use the stored value when the indexed key has the same bounds as the key it was given, and compute the height directly otherwise. Comparing bounds is better than comparing addresses, because a caller may pass a copy of a `KeyInfo`. The height depends only on the bounds and the black keys, so equal bounds give an equal answer.

This keeps the cached path for ordinary keyboards. Only a key that the index does not hold pays for a scan of the key list, and that is a few float comparisons for each key. Computing the height on every call would also be correct, but it would leave `whiteCapTop` without a purpose.

For repainting, I considered making the index hold several positions per note, but that again changes the header. I also considered letting `repaintKey` scan the list and leaving its callers as they are. That would be correct, but `repaintKeys`, `repaintChangedEntries`, `setLiveSpan` and `setKeySnapRange` would each then scan the whole list once per affected note. It is simpler to turn the loop round: go over the keys once and ask, for each key's note, whether it needs a repaint.

With that shape, `repaintKeys` asks whether a note is in exactly one of the two sets, which is the same symmetric difference as now. `repaintChangedEntries` asks whether an entry exists on one side only, or exists on both sides with different values. `setKeySnapRange` keeps its test against the outer and inner edges, so moving from 36..72 to 40..72 still affects notes 36 to 39. `setLiveSpan` still covers only the record destinations.

One behaviour to preserve is the range limit. `findKey` returns `nullptr` for a note outside 0 to 127, so `repaintKey` does nothing for -1, which `setStepCursor` and `setProspectiveDest` rely on when there is no old or new key. The shared pass therefore has to check the note range itself. That check also replaces the clamping in the `setKeySnapRange` loop. The repainted rectangle stays the key's bounds expanded by 2 and rounded outwards.

`findKey` should keep returning the last key of a repeated note. Other code, such as the arrow-key handling that asks whether a neighbouring note exists, only needs some key for the note, and changing which one it gets would be a separate decision. The comment at the top of the file should say that the index holds the last key while repaints cover them all, because that difference is easy to trip over.

Tests for the geometry are straightforward, since `setKeys`, `getKeys` and `rollAreaOf` are public. One should build the two-row example and expect the upper white key's roll to be 19.5 high instead of 0. Another should repeat a white note on both rows, in both list orders, and expect each roll to lie inside its own key. A single-row case should pin the present result of 61.5 to 81. The repaint side probably needs a hosted component or a way to record invalidated areas; there I would light a repeated note and expect both rectangles to be marked.

@@ -1,7 +1,9 @@
 /*
  * Holds the keyboard component's keys, their sprite filmstrips, its theme colours and the display
  * state others set on it. setKeys builds a note-to-key index and, for white keys, the height where
- * black keys stop; rollAreaOf uses it to keep the mini roll clear of them. Each setter returns
+ * the black keys over them stop; rollAreaOf uses it to keep the mini roll clear of them. A layout
+ * group may have several rows and repeat a note on them: the index then holds the last key of that
+ * note, while a repaint for the note covers all of its keys. Each setter returns
  * early when nothing changed, else stores the value and repaints only keys whose look can change;
  * a few repaint everything. The component's timer clears toasts after the time given to
  * showToasts.
@@ -31,6 +33,34 @@
     "pno_key_modifier_speed_up.svg",
     "pno_key_modifier_slow_down.svg",
 };
+
+// The height where the black keys over a white key stop: the lowest bottom of any black key that
+// overlaps it sideways and starts above its bottom, never below its own bottom. With no black
+// neighbour it is the key's own top.
+float capTopAmong (const std::vector<QuorvelKeyboard::KeyInfo>& keys, const juce::Rectangle<float>& white)
+{
+    float top = white.getY();
+    for (const auto& k : keys)
+    {
+        const auto& b = k.bounds;
+        const bool overlapsSideways = b.getX() < white.getRight() && b.getRight() > white.getX();
+        // A black key that starts at or below the white key's bottom belongs to a lower row.
+        if (k.isBlack && overlapsSideways && b.getY() < white.getBottom())
+            top = std::max (top, b.getBottom());
+    }
+    return std::min (top, white.getBottom());
+}
+
+// Repaints each key whose note the predicate accepts, on whatever row it is. Keys outside the note
+// range are left out.
+template <typename Predicate>
+void repaintKeysWhere (juce::Component& view, const std::vector<QuorvelKeyboard::KeyInfo>& keys,
+                       Predicate needsRepaint)
+{
+    for (const auto& k : keys)
+        if (juce::isPositiveAndBelow (k.note, model::numKeys) && needsRepaint (k.note))
+            view.repaint (k.bounds.expanded (2.0f).getSmallestIntegerContainer());
+}
 }
 
 //==============================================================================
@@ -52,18 +82,11 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (juce::isPositiveAndBelow (keys[i].note, model::numKeys))
             indexOfNote[(size_t) keys[i].note] = (int) i;
+    // As in the index, the later of two white keys with the same note keeps the entry; rollAreaOf
+    // works out the height of the earlier one itself.
     for (const auto& w : keys)
-    {
-        if (w.isBlack || ! juce::isPositiveAndBelow (w.note, model::numKeys))
-            continue;
-        // A white key's cap top is the lowest bottom of any black key overlapping it sideways,
-        // never below its own bottom; with no black neighbour it is the key's own top.
-        float top = w.bounds.getY();
-        for (const auto& b : keys)
-            if (b.isBlack && b.bounds.getX() < w.bounds.getRight() && b.bounds.getRight() > w.bounds.getX())
-                top = std::max (top, b.bounds.getBottom());
-        whiteCapTop[(size_t) w.note] = std::min (top, w.bounds.getBottom());
-    }
+        if (! w.isBlack && juce::isPositiveAndBelow (w.note, model::numKeys))
+            whiteCapTop[(size_t) w.note] = capTopAmong (keys, w.bounds);
     repaint();
 }
 
@@ -98,9 +121,14 @@
     if (key.isBlack)
         return { b.getX() + 1.5f, b.getY() + 0.55f * b.getHeight(), std::max (0.0f, b.getWidth() - 3.0f),
                  std::max (0.0f, 0.45f * b.getHeight() - 1.5f) };
+    // The stored height belongs to the indexed key; another key with the same note, on another row,
+    // needs its own.
+    const auto* indexed = findKey (key.note);
+    const bool isIndexed = indexed != nullptr && indexed->bounds == key.bounds;
+    const float capTop = isIndexed ? whiteCapTop[(size_t) key.note] : capTopAmong (keys, key.bounds);
     // Worked: a white key from y = 0 to 100 with black neighbours ending at 60 gets a roll from
     // 61.5 to 81, above the octave label band.
-    const float top = whiteCapTop[(size_t) key.note] + 1.5f;
+    const float top = capTop + 1.5f;
     const float bottom = b.getY() + 0.81f * b.getHeight();
     return { b.getX() + 1.5f, top, std::max (0.0f, b.getWidth() - 3.0f), std::max (0.0f, bottom - top) };
 }
@@ -132,36 +160,33 @@
 //==============================================================================
 void QuorvelKeyboard::repaintKey (int key)
 {
-    if (const auto* k = findKey (key))
-        repaint (k->bounds.expanded (2.0f).getSmallestIntegerContainer());
+    // Not through findKey, which knows only the last key of a note that is on several rows.
+    repaintKeysWhere (*this, keys, [key] (int note) { return note == key; });
 }
 
 void QuorvelKeyboard::repaintKeys (const KeySet& a, const KeySet& b)
 {
     // Repaints only keys in one set but not the other, since keys in both look the same before and
     // after.
-    for (int key : a)
-        if (b.count (key) == 0)
-            repaintKey (key);
-    for (int key : b)
-        if (a.count (key) == 0)
-            repaintKey (key);
+    repaintKeysWhere (*this, keys, [&a, &b] (int note) { return a.count (note) != b.count (note); });
 }
 
 template <typename Map>
 void QuorvelKeyboard::repaintChangedEntries (const Map& before, const Map& after)
 {
-    // Repaints keys whose entry was removed or changed, then keys newly added; a key equal in both
-    // maps is left alone.
-    for (const auto& [key, value] : before)
-    {
-        const auto it = after.find (key);
-        if (it == after.end() || it->second != value)
-            repaintKey (key);
-    }
-    for (const auto& entry : after)
-        if (before.count (entry.first) == 0)
-            repaintKey (entry.first);
+    // Repaints keys whose entry was removed, changed or newly added; a key equal in both maps, or
+    // missing from both, is left alone.
+    repaintKeysWhere (*this, keys,
+                      [&before, &after] (int note)
+                      {
+                          const auto oldEntry = before.find (note);
+                          const auto newEntry = after.find (note);
+                          const bool wasThere = oldEntry != before.end();
+                          const bool isThere = newEntry != after.end();
+                          if (wasThere && isThere)
+                              return oldEntry->second != newEntry->second;
+                          return wasThere != isThere;
+                      });
 }
 
 void QuorvelKeyboard::setKeyData (int key, const KeySequence& clip)
@@ -221,8 +246,7 @@
     liveSpan = ms;
     // Only record destinations are repainted because lookOf counts a key as recording only when it
     // is one.
-    for (int key : recordDests)
-        repaintKey (key);
+    repaintKeysWhere (*this, keys, [this] (int note) { return recordDests.count (note) > 0; });
 }
 
 void QuorvelKeyboard::setStepCursor (int key, double positionMs)
@@ -256,9 +280,9 @@
     const int innerFrom = std::max (low, keySnapLow), innerTo = std::min (high, keySnapHigh);
     keySnapLow = low;
     keySnapHigh = high;
-    for (int key = std::max (from, 0); key <= std::min (to, model::numKeys - 1); ++key)
-        if (key < innerFrom || key > innerTo)
-            repaintKey (key);
+    repaintKeysWhere (*this, keys,
+                      [=] (int note)
+                      { return note >= from && note <= to && (note < innerFrom || note > innerTo); });
 }
 
 void QuorvelKeyboard::setDragGhost (const KeySet& keySet, bool isCopy, bool isValid, bool showOffset, int offset)
